ValText, ClngText and HexValText each carry their own code for turning hex digits into a 32-bit number, and ValText also repeats its handling of signs and decimal digits for the mantissa and the exponent. The copies differ in small ways, so it is hard to see which differences are rules and which are accidents, and a correction to one can easily miss the others. The digit reading of these three functions should be stated once, with their differences plain to see. Every result must stay exactly as it is today, including for malformed and overlong texts.

The same piece of arithmetic stands in three functions. ValText, ClngText and HexValText each start a std::uint32_t at 0, ask HexDigit for the value of a character, and multiply and add. The loops differ in how they are bounded and in what they do with a character that is no digit. Those differences are the real rules of the functions, but today they are mixed into the loop conditions, so a reader has to compare three loops to find them.

ValText has a second repetition. It takes an optional sign and a run of decimal digits for the mantissa, another run after the point, and then a sign and a run once more for the exponent. Each run is a while loop whose body uses the comma operator to append a character and set a flag. The exponent code is the mantissa code with j, exp and expDigits in place of i, num and digits.

None of this gives a wrong result at present, so I treat it purely as a simplification. The risk is in later work: a change to how digits are accepted has to be made in several loops that do not look quite alike. The readers also feed other parts of the program. The value boxes of the bsc sheets choose between HexValText and ValText, for instance, so the two readers drifting apart would be noticeable there.

For the hex and octal digits I want one helper, LeadingDigits, which takes a text, a base and the largest number of digits to read. It returns a small DigitRun with the value and the count of digits consumed. The count matters because the strict and the lenient readers need the same value but judge the rest of the text differently. With the count available, each caller states its own rule after the read, and the helper needs no mode flag.

A helper that returns std::optional and fails on a bad character would suit ClngText, but it would be wrong for ValText and HexValText, which keep the digits before that character. Having ClngText call HexValText is no better, because HexValText does not say how many characters it used. ClngText would then need its own check of the characters, and that check is part of what I want to remove. Returning value and count together serves all three functions.

The octal case needs care. ValText accepts "&O" with up to 11 digits and stops at any digit above 7, while HexDigit knows digits up to 15. LeadingDigits therefore compares the digit with the base and stops when it is not below it. For base 8 that is the same test as the present d > 7, and for base 16 it never excludes a hex digit. Eleven octal digits can exceed 32 bits, and the unsigned multiplication then wraps as it does now.

Take "&H1G" as an example. Under the present lines ValText reads the 1, gets -1 from HexDigit for the G, breaks off and returns 1, while ClngText returns nullopt as soon as it meets the G. Under the new lines both call LeadingDigits on "1G" and get value 1 and count 1. ValText uses the value and still returns 1. ClngText sees that the count 1 is not the size 2 of the text, and still returns nullopt.

The overlong case, "&H123456789", shows why the limit of 8 can be shared. ValText reads the first eight digits and gives 305419896, both before and after. ClngText today refuses the text because its nine digits exceed 8. In the new form the run ends after eight digits, so the count 8 differs from the size 9 and the text is refused by the same comparison that catches a bad character. A bare "&H" has a count of 0, which ClngText must test separately, since 0 equals the size of an empty rest.

For the decimal part I add two small helpers, TakeSign and TakeDigits. Both append to an output string and move the position forward, and TakeDigits reports whether it found any digit. I keep them apart from LeadingDigits because the decimal path does not compute a value: it collects text for strtod, which also handles fractions and exponents. Forcing both jobs into one function would need a parameter that half the callers ignore.

The mantissa flag must remain true if either side of the point has a digit. For "5." the first TakeDigits call returns true and the second returns false, so the second result may only raise the flag and must not overwrite it. For ".5" it is the other way round, and for a lone point both are false and ValText still returns 0. In the exponent, "12e+" collects "e+" in exp, TakeDigits returns false, and exp is not appended, so the result stays 12.

HexValText becomes a single return statement. NarrowNumberText returns a temporary string, and LeadingDigits takes it as a string_view. That is safe because the temporary lives until the end of the full expression and DigitRun holds only numbers, no reference to the text. The final cast to std::int32_t stays, so "FFFFFFFF" still gives -1. No signature changes, and the helpers are internal to this source, so no caller has to be adapted.

A test should pin down the places where the readers part ways. "&H1G" and "&H123456789" belong in both ValText and ClngText, together with "&H" alone, which gives 0 in the first and nullopt in the second. "&O18" should give 1 in ValText, and "&O37777777777" should give -1. For the decimal side I would check "5.", ".5", "." and "12e+". The existing tests already run ClngText over a table of texts, so some of these inputs are probably covered and the rest fit in the same form.

@@ -23,6 +23,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits that a text begins with: the number they form and how many there are.
+struct DigitRun {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+// Reads at most `most` digits of `base` (8 or 16) and stops at the first other character. A text
+// that begins with no digit gives the value 0 and the count 0.
+DigitRun LeadingDigits(std::string_view s, std::uint32_t base, std::size_t most) {
+  DigitRun run;
+  while (run.count < s.size() && run.count < most) {
+    const int d = HexDigit(s[run.count]);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+    run.value = run.value * base + static_cast<std::uint32_t>(d);
+    ++run.count;
+  }
+  return run;
+}
+
+// Appends the sign at `pos`, if there is one, to `out` and moves `pos` past it.
+void TakeSign(std::string_view s, std::size_t& pos, std::string& out) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+}
+
+// Appends the decimal digits from `pos` on to `out` and moves `pos` past them; false when there
+// are none.
+bool TakeDigits(std::string_view s, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') out += s[pos++];
+  return pos > start;
 }
 
 // Fills but never cuts, unlike FixedRight: "1234" at width 3 stays "1234".
@@ -193,26 +225,21 @@
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const bool hex = s[1] == 'H' || s[1] == 'h';
-    std::uint32_t v = 0;
     // Reading stops after 8 hex or 11 octal digits, or at the first character that is no digit of
     // the base. "&H1G" gives 1 and "&H" alone gives 0.
-    for (std::size_t i = 2, n = 0; i < s.size() && n < (hex ? 8u : 11u); ++i, ++n) {
-      int d = HexDigit(s[i]);
-      if (d < 0 || (!hex && d > 7)) break;
-      v = v * (hex ? 16 : 8) + static_cast<std::uint32_t>(d);
-    }
+    const std::string_view rest = std::string_view(s).substr(2);
+    const DigitRun run = hex ? LeadingDigits(rest, 16, 8) : LeadingDigits(rest, 8, 11);
     // The 32 bits are read as a signed number: "&HFFFFFFFF" gives -1.
-    return static_cast<double>(static_cast<std::int32_t>(v));
+    return static_cast<double>(static_cast<std::int32_t>(run.value));
   }
   // sign, digits, one point, digits, exponent
   std::size_t i = 0;
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], digits = true;
+  TakeSign(s, i, num);
+  bool digits = TakeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') num += s[i++], digits = true;
+    if (TakeDigits(s, i, num)) digits = true;
   }
   // A lone sign or point is no number. "5." and ".5" are, as one digit on either side of the point
   // is enough.
@@ -222,11 +249,9 @@
     // strtod knows no 'd' exponent, so the letter is rewritten: "1D3" is passed on as "1e3" and
     // gives 1000.
     std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp += s[j++], expDigits = true;
+    TakeSign(s, j, exp);
     // An exponent letter without digits is left out, so "12e+" is read as 12.
-    if (expDigits) num += exp;
+    if (TakeDigits(s, j, exp)) num += exp;
   }
   // Beyond a double's range strtod gives the infinity of the sign.
   const double v = std::strtod(num.c_str(), nullptr);
@@ -268,16 +293,12 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   if (t.empty()) return std::nullopt;
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    std::string_view d = t.substr(2);
-    // More than 8 hex digits are refused here, where ValText would read the first 8.
-    if (d.empty() || d.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : d) {
-      int x = HexDigit(c);
-      if (x < 0) return std::nullopt;
-      v = v * 16 + static_cast<std::uint32_t>(x);
-    }
-    return static_cast<std::int32_t>(v);
+    const std::string_view d = t.substr(2);
+    const DigitRun run = LeadingDigits(d, 16, 8);
+    // The digits must make up the whole rest. The run ends after 8 of them, so a longer text is
+    // refused here, where ValText would read the first 8.
+    if (run.count == 0 || run.count != d.size()) return std::nullopt;
+    return static_cast<std::int32_t>(run.value);
   }
   // strtod also accepts "inf", "nan" and "0x10"; this test turns them away first.
   for (char c : t)
@@ -300,14 +321,7 @@
 // Blanks are not skipped, so " 1F" gives 0. Eight digits fill the sign bit as well: "FFFFFFFF"
 // gives -1.
 std::int32_t HexValText(std::string_view typed) {
-  const std::string text = NarrowNumberText(typed);
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
-    int d = HexDigit(text[i]);
-    if (d < 0) break;
-    v = v * 16 + static_cast<std::uint32_t>(d);
-  }
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(LeadingDigits(NarrowNumberText(typed), 16, 8).value);
 }
 
 // Mode 0 reads leniently and mode 2 strictly; every other mode reads hex digits. Mode 2 alone can
